Writing a changed record is refused as unsupported whenever the table has an open tag whose key reads a memo field, even if the tag's FOR condition excludes the record as it was before the write. Such a record has no old key in that tag, so the write should go through and the tag should end up correct. Updates that need the old memo contents must still be refused.

updateTag begins by asking expr4readsMemo about both the key expression and the filter, and if either reads a memo field it returns e4notSupported before it looks at the record. The reason is sound: recordOld holds the old record bytes but not the old memo contents, so an old key built from a memo cannot be computed. The check is broader than that reason, though. An old key matters only when the tag held the record, and the tag held it only if the FOR condition was true for recordOld.

Take a tag with the key LEFT(NOTES, 10), where NOTES is a memo field, and the condition FOR ACTIVE. A record has ACTIVE false, and a write changes some other field. Under the present lines the result is -1090, although this tag has nothing to remove and nothing to add. With the check narrowed, forOld is 0, forNew is 0, and the tag lets the write go on. If the write instead sets ACTIVE to true, forOld is 0 and forNew is 1, so only the new key is needed. That key comes from the current record, whose memo contents the handle has. If ACTIVE was already true, forOld is 1 and the answer is still -1090.

So I split the check in two. A filter that reads a memo field is refused first, because then even forOld cannot be trusted. The key expression is tested only after forOld is known, and it causes a refusal only when forOld is true. That also covers a record leaving the tag, since removal needs the old key just as replacement does. A tag without a FOR condition counts as true for every record, so it is refused as it is today. Both refusals share one small helper, which keeps the code, message and texts identical.

I considered going further and accepting a record that is already in the tag when its memo has not changed. That would mean deciding from the record bytes or the memo entries that the old contents equal the new ones, which depends on when the table layer stores new memo references. I would have to check that ordering first, and a wrong answer would leave a stale key behind, so I keep the refusal there. One consequence is that a record that enters such a tag is refused on its next write, because by then it has an old key.

The order of evaluation shifts slightly: for a memo key, the FOR condition now runs on the old record before any refusal, so a failing FOR evaluation reports its own error instead of -1090. Both are negative and stop the update. A test should use a memo key with a plain FOR field and pin down four writes: false to false succeeds and leaves the tag alone, false to true makes the new key findable, and both true to true and true to false return -1090. A fifth case with a FOR condition that reads the memo should stay refused whatever the record holds.

@@ -5,6 +5,10 @@
 //   both FOR results and keys equal: the tag is left alone (no version change);
 //   old FOR true: (old key, record) removed; new FOR true: (new key, record)
 //   added with the tag's unique code.
+// The old record's memo contents are not at hand. An update therefore refuses
+// (-1090) a tag whose FOR reads a memo field, and a tag whose key reads one
+// when the old FOR is true; with the old FOR false no old key is needed, and
+// the record stays out of the tag or enters it as with any other tag.
 // A refusal (20, -340) or a failure stops the loop and every index file takes
 // its change set back, so each tag is byte for byte as before; 25 leaves that
 // tag without the key and goes on. Each index file runs one change set per
@@ -66,17 +70,24 @@
     return tfile4add(tf, key, (uint32_t)rec, code);
 }
 
+// The answer of a tag whose old FOR or old key would have to be computed
+// from the old record's memo contents.
+int refuseMemo(DATA4 *d, TAG4FILE *tf) {
+    return error4describe(d->codeBase, e4notSupported, E4_MSG_INDEX_STALE_WRITE, tf->alias,
+                          tf->indexFile->file.name, nullptr);
+}
+
 // One tag from the old record to the new: 0 or 25 go on; 20, -340 and
 // other negative results stop.
 int updateTag(DATA4 *d, TAG4 *t, long rec, std::vector<unsigned char> &old) {
     TAG4FILE *tf = t4bind(t);
-    // The old record's memo contents are not at hand: the old key of a tag
-    // over a memo field cannot be computed, so such a tag is never written.
-    if (expr4readsMemo(tf->expr) || expr4readsMemo(tf->filter))
-        return error4describe(d->codeBase, e4notSupported, E4_MSG_INDEX_STALE_WRITE, tf->alias,
-                              tf->indexFile->file.name, nullptr);
+    // Whether the tag held the old record cannot be told.
+    if (expr4readsMemo(tf->filter)) return refuseMemo(d, tf);
     int forOld = t4forTrue(t, d->recordOld);
     if (forOld < 0) return forOld;
+    // Only a record the tag held has an old key to compare and remove; the
+    // new key is made from the handle's current memo contents.
+    if (forOld && expr4readsMemo(tf->expr)) return refuseMemo(d, tf);
     int forNew = t4forTrue(t, d->record);
     if (forNew < 0) return forNew;
     const unsigned char *key = nullptr;
